When the monitor prints an event that reaches Write, it shows the handle, flags, address and payload, but says nothing about the 152 Body bytes that travel in the same record. A plugin author who passes data in Body therefore cannot see whether it arrived, even though the monitor exists to show traffic.

Show the Body content on the event's line whenever any of its bytes is nonzero, complete and with the byte positions recognisable. An event whose Body is entirely zero must print exactly the line it prints today, and so must requests and broadcasts. Describe the new output in the opening comment.

Write prints the handle, flags and address of an event, then calls print_payload with event->Data and event->Length, and then ends the line. Body is never touched. The plugin interface declares it as uint8_t Body[152] in both EventRecord and WriteRequest, passed on unchanged and never interpreted by the core. It is therefore a legitimate channel between plugins, and the one part of a delivered event with content of its own that the monitor silently leaves out.

The consequence is a misleading line. Suppose an event has the payload "beat 1" and Body bytes 4 to 7 set to de ad be ef. Today its line ends with text="beat 1", exactly as it would with an empty Body. With the new code the same line ends with text="beat 1" body[4..7]=de ad be ef. An event with the same payload and an all-zero Body still ends with text="beat 1".

I print nothing for an all-zero Body because most events probably do not use it, and a fixed suffix of 152 zeros would bury the useful part of each line. It also keeps those lines stable for anyone who reads the output through a pipe. For the same reason the Body goes after the payload, although the record stores it directly after Address: the existing fields keep their order, and the new one only appears at the end.

Reusing print_payload for Body is tempting but wrong. That function prints a data pointer and a length, which mean nothing for an inline array of fixed size. Its hex branch also stops at HEX_SHOWN_AT_MOST and starts at the first byte, so a Body whose only content sits at offset 100 would show nothing but leading zeros. Instead, print_body skips the leading and trailing zeros and names the range it shows, with both ends inclusive and counted from 0. The offsets matter because a reader wants to match the bytes against a struct laid over Body.

I do not cap the Body. Its size is fixed, so the worst case is bounded: if byte 0 and byte 151 are both nonzero, the range is body[0..151] and its hex takes 455 characters, two digits for each of 152 bytes plus 151 spaces. Zeros between the first and last nonzero byte are printed too, since dropping them would break the offsets. A single nonzero byte at offset 9 prints as body[9..9]= followed by that byte, which is slightly redundant but keeps one format for every case.

The byte loop in the hex branch of print_payload is exactly what the Body needs, so I move it into print_hex and call that from both places. The payload still gets its prefix, its limit through shown and its "(+%u more)" suffix from print_payload, so its text does not change. In print_body, the search for the first nonzero byte returns early when it reaches size. After that, the backward search needs no bound of its own, because it must stop at the nonzero byte already found.

Only Write passes a Body. The interface gives ReadRequest and the broadcast's IoctlData no such field, so those lines have nothing to add, and the comment's remark that they show no more stays true. The new call runs before end_line, which keeps the Body on the same line as the rest of the event. The opening comment gains an example and the rule for when the Body appears. One point still has to be checked: a plugin that posts a record without clearing Body would now show whatever bytes were left there. That is what the core really delivered, so showing it is right.

A test should call Write with an all-zero Body and pin down that no body field appears. It should then set bytes 4 to 7 and expect the range and the four hex pairs, set only byte 151 to cover the far end, and set bytes 0 and 2 to confirm that the zero between them is printed as 00. A binary payload longer than 16 bytes is also worth testing, to confirm that the shared hex loop leaves its shortened form as it is.

@@ -16,6 +16,16 @@
  * its handle and payload, so those lines show no more. A payload of
  * printable text is shown quoted and escaped; anything else as its first
  * bytes in hex.
+ *
+ * An event also has a Body of 152 bytes, which the core passes on without
+ * looking at it. When any of them is nonzero, the Write line ends with the
+ * bytes from the first nonzero one to the last, in hex, after their
+ * positions counted from 0:
+ *
+ *   ... length=6 text="beat 1" body[4..7]=de ad be ef
+ *
+ * All bytes outside the range shown are zero. A Body of nothing but zeros
+ * adds nothing to the line.
  *
  * Standard output only, never the system log: as a service the core's
  * standard output is /dev/null, so an enabled monitor cannot flood a
@@ -93,6 +103,25 @@
         if ((c < 0x20 || c > 0x7E) && c != '\t' && c != '\n' && c != '\r') return 0;
     }
     return 1;
+}
+
+/* Two digits per byte, separated by spaces. */
+static void print_hex(const unsigned char *bytes, uint32_t count) {
+    uint32_t i;
+    for (i = 0; i < count; ++i) printf(i == 0 ? "%02x" : " %02x", bytes[i]);
+}
+
+/* The bytes from the first nonzero one to the last, with their positions, so
+ * that they can be matched against a struct laid over Body. Never cut short:
+ * Body is small and of fixed size. Prints nothing when every byte is zero. */
+static void print_body(const uint8_t *body, uint32_t size) {
+    uint32_t first = 0;
+    uint32_t end = size; /* one past the last byte shown */
+    while (first < size && body[first] == 0) ++first;
+    if (first == size) return;
+    while (body[end - 1] == 0) --end; /* stops at first, at the latest */
+    printf(" body[%u..%u]=", (unsigned)first, (unsigned)(end - 1));
+    print_hex(body + first, end - first);
 }
 
 static void print_payload(const void *data, uint32_t length) {
@@ -121,7 +150,7 @@
     } else {
         shown = length < HEX_SHOWN_AT_MOST ? length : HEX_SHOWN_AT_MOST;
         fputs(" hex=", stdout);
-        for (i = 0; i < shown; ++i) printf(i == 0 ? "%02x" : " %02x", bytes[i]);
+        print_hex(bytes, shown);
     }
     if (shown < length) printf(" (+%u more)", (unsigned)(length - shown));
 }
@@ -155,6 +184,7 @@
     print_flags(event->Flags);
     printf(" address=0x%08X", (unsigned)event->Address);
     print_payload(event->Data, event->Length);
+    print_body(event->Body, (uint32_t)sizeof event->Body);
     end_line();
     return 0;
 }
